The start-up benchmark compares the built program only with a plain Qt window. To see whether a change makes the start quicker, one has to run two builds separately and compare figures taken at different moments of the machine's load.

Let the environment variable BIBLIONA_BEFORE name another build of the program, to be started in the same turns. Report that build's median, the program's ratio to it, and the number of rounds the program showed sooner. A path that names no executable file should be refused with a clear message. Without the variable, the benchmark should measure and report as it does today.

The benchmark makes two TShippedProgram objects, one for the built program and one for plainqtwindow, and starts them in turns. Each iteration appends one launch time to Ours and one to Plains, and the counters at the end are program_ms, plain_ms and x_plain. That answers how far the program is from a bare window. It does not answer the question that comes up after every start-up change, which is whether this build starts sooner than the last one.

Today that question needs two runs, one from each build tree, and a comparison of their figures. The alternation inside an iteration exists so that both sides meet the same machine load, and two separate runs lose that benefit. The x_plain ratio corrects for part of the drift, but it compares each build through a third process with noise of its own. Starting both builds within the same iteration is the direct answer.

TShippedProgram already takes any program path together with a catalog, and it gives each object its own folder, home and copy of the catalog. A third object therefore needs no new support code, and the two builds do not share a database file. I hold it in a std::optional, because the class can be neither copied nor moved but can be constructed in place with emplace. When no other build is named, nothing is constructed, copied or started for it.

I choose an environment variable over a command-line flag. main passes argc and argv straight to RunGuiBenchmarks, which hands them to the benchmark library, so a flag would have to be taken out of argv first. A second benchmark argument would not fit either, because arguments are integers and a build is a path. The function already reads DISPLAY from the environment, so BIBLIONA_BEFORE follows an existing habit. An empty value counts as unset, because the code tests the string for emptiness.

A mistyped path needs its own check. Without one, the copy into the temporary folder would fail, the process would not start, and the user would read that a main window never showed painted, which points at the wrong cause. I check that the path is an executable file and skip with a message that holds the variable's name and the path. The check comes before catalogOf, so a typo does not first cost the building of the 100,000-reference catalog. isFile is tested as well as isExecutable, because a folder usually carries the execute permission too.

One limit belongs in the header comment. TShippedProgram keeps the file name of the program it copies, but it always writes the settings as bibliona.ini. A build renamed to something else would probably not find its settings, so I ask for a file called bibliona in another folder. The other build must also be able to open the catalog as it is now, which should hold for neighbouring builds but still has to be checked for much older ones.

The other build gets the same treatment as the first two. It has one uncounted start, so that its files are not read from disk for the first time in a counted round, and then one start per iteration between the program and the plain window. A start that returns -1 skips the benchmark in either phase, and in the warm-up its standard error joins the message. When the variable is unset, the short-circuit on the empty optional leaves the program followed directly by the plain window, as now.

A ratio of medians alone can mislead when two builds are close, so I also count the rounds in which the program showed sooner. Ours and Befores grow together, and a failed start returns before the counters are computed, so the same index in both vectors is always the same round. The comparison is strict, so a tie is not a win. A count near half the rounds warns that the difference is probably noise, even if x_before is a little under 1.

Take three rounds with program starts of 180, 190 and 200 ms, and plain starts of 100, 110 and 105 ms. The present code reports 190 for program_ms, 105 for plain_ms and about 1.81 for x_plain, and it has no place for another build. With a second build that takes 200, 185 and 210 ms, those three counters are computed in the same way, and before_ms is 200, x_before is 0.95 and rounds_won is 2. The second round is the lost one, since 190 is not below 185.

The iteration time still comes from Ours alone, so the figure the benchmark library prints keeps its meaning. A check of the finished work should pin down three cases. With the variable unset, only the present three counters appear. With it naming the built program itself, x_before should lie near 1. With it naming a missing file, both catalog sizes should be skipped with the message that contains the path.

@@ -12,6 +12,18 @@
 // between xvfb-run's options and the benchmark):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" BUILD/bench/app/startup_bench
 // Goal: the program within 1.3x of the plain window.
+//
+// To compare two builds of the program, name the other one in
+// BIBLIONA_BEFORE:
+//   BIBLIONA_BEFORE=OTHERBUILD/app/bibliona xvfb-run -a \
+//     -s "-screen 0 1280x1024x24" BUILD/bench/app/startup_bench
+// It then starts in the same turns, between the program and the plain
+// window, on a copy of the same catalog and after an uncounted start of its
+// own.  Its median shows as before_ms, the program's ratio to it as x_before
+// (under 1: the program is quicker) and the rounds in which the program
+// showed sooner as rounds_won; about half of them means no difference.  The
+// file must be called bibliona too: its settings are laid beside it as
+// bibliona.ini.
 //
 // Where the program's start goes beyond the plain window's, from marks
 // printed by a build of its own (no window manager, medians of eleven
@@ -85,6 +97,10 @@
 #include "platform/rtl/units.h"
 
 
+#include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +111,9 @@
 constexpr int SampleCatalog = 0;
 constexpr int MainWindowMinWidth = 1000;
 constexpr int PollMs = 2;
+// The environment variable naming another build of the program to start
+// beside this one; unset or empty for none.
+constexpr const char* BeforeVariable = "BIBLIONA_BEFORE";
 
 // The launch to the main window painted on the server, in milliseconds;
 // -1 when it never shows painted.  The program is stopped after.
@@ -107,6 +126,15 @@
 QString catalogOf(int References) {
   return References == SampleCatalog ? QStringLiteral(BIBLIONA_BUILD_DIR "/app/bibliona.sqlite")
                                      : catalogFile(References).Path();
+}
+
+// The rounds in which the program showed sooner than the other build; both
+// hold one time per round, in the same order.
+int roundsWon(const std::vector<double>& Ours, const std::vector<double>& Befores) {
+  int Won = 0;
+  for (std::size_t I = 0; I < Ours.size(); ++I)
+    if (Ours[I] < Befores[I]) ++Won;
+  return Won;
 }
 
 // Argument: the catalog's references (0 for the sample).  The time is the
@@ -119,19 +147,32 @@
     State.SkipWithError("needs an X server: run the benchmark under xvfb-run");
     return;
   }
+  // Checked before the catalog is made, which takes a while.
+  const QString BeforePath = qEnvironmentVariable(BeforeVariable);
+  const QFileInfo BeforeFile(BeforePath);
+  if (!BeforePath.isEmpty() && !(BeforeFile.isFile() && BeforeFile.isExecutable())) {
+    State.SkipWithError((QByteArray(BeforeVariable) + " names no program: " + BeforePath.toUtf8()).constData());
+    return;
+  }
   const QString Catalog = catalogOf(int(State.range(0)));
   TShippedProgram Program(TShippedProgram::BuiltProgram(), Catalog);
   TShippedProgram Plain(QStringLiteral(BIBLIONA_BUILD_DIR "/bench/app/plainqtwindow"), Catalog);
+  std::optional<TShippedProgram> Before;
+  if (!BeforePath.isEmpty()) Before.emplace(BeforePath, Catalog);
   // The first start of each reads its files from the disk.
-  if (timedStart(Program, Display) < 0 || timedStart(Plain, Display) < 0) {
-    State.SkipWithError(("a main window never showed painted: " + Program.Errors() + Plain.Errors()).constData());
+  if (timedStart(Program, Display) < 0 || (Before && timedStart(*Before, Display) < 0) ||
+      timedStart(Plain, Display) < 0) {
+    const QByteArray BeforeErrors = Before ? Before->Errors() : QByteArray();
+    State.SkipWithError(
+        ("a main window never showed painted: " + Program.Errors() + BeforeErrors + Plain.Errors()).constData());
     return;
   }
-  std::vector<double> Ours, Plains;
+  std::vector<double> Ours, Befores, Plains;
   for (auto _ : State) {
     Ours.push_back(timedStart(Program, Display));
+    if (Before) Befores.push_back(timedStart(*Before, Display));
     Plains.push_back(timedStart(Plain, Display));
-    if (Ours.back() < 0 || Plains.back() < 0) {
+    if (Ours.back() < 0 || (Before && Befores.back() < 0) || Plains.back() < 0) {
       State.SkipWithError("a main window never showed painted");
       return;
     }
@@ -140,6 +181,11 @@
   State.counters["program_ms"] = median(Ours);
   State.counters["plain_ms"] = median(Plains);
   State.counters["x_plain"] = median(Ours) / median(Plains);
+  if (Before) {
+    State.counters["before_ms"] = median(Befores);
+    State.counters["x_before"] = median(Ours) / median(Befores);
+    State.counters["rounds_won"] = roundsWon(Ours, Befores);
+  }
 }
 BENCHMARK(BM_ProgramStartBesideAPlainQtWindow)
     ->Arg(SampleCatalog)
